The render tests check that the race plane, the racer cards and the field's table draw when they are switched on, but not that they go away again when switched off. An overlay that stayed on the race, or that took another one with it, would pass unnoticed. Please cover switching the overlays off, both with another overlay still showing and as the last one.

The case that covers the racer cards ends by setting `showRacerStates` to false and returning. No frame is captured after that assignment, so it only tidies up. If the cards and the field's table stayed on screen with the flag already false, that case would still pass. The race plane is probably in the same position, since its switch is the same kind of plain bool in `DebugSwitches`. These switches are kept for the whole run, across scene reloads, so a developer who turns an overlay off relies on it really leaving the race.

I want a separate case that walks through a short sequence: nothing on, the plane on, the cards on as well, the cards off, the plane off. Adding one more capture after each existing reset would only show that a lone overlay disappears. With the sequence, the cards go while the plane is still up, and the result has to match the earlier picture of the plane alone. That catches both cards that linger and a plane that vanishes along with them. The last capture has to match the race as it was before any switch was touched.

Each step sets a flag, waits and captures, so I put that in a fixture helper, `CaptureWith`, which takes a pointer to a `DebugSwitches` member. It runs two frames before capturing, for the reason already given in `Press`: a self-sizing ImGui window shows from its second frame. The capture then runs a further frame of its own. The helper is not static, because `Capture` records the written file in the fixture.

The checks that something is gone mean little unless the overlay was there first, so the case also asserts that the strip and the table appear. The strip's box, 390 to 530 by 250 to 700, gives 15,750 sampled pixels, since `Changed` reads every second one in each direction, and more than 0.4 of them must change, which is over 6,300. The table's box, 10 to 250 by 600 to 770, gives 10,200 sampled pixels, and more than 0.3 of them is over 3,060. The comparisons after switching off cover 540 by 800, or 108,000 sampled pixels, and allow less than 0.01, which is 1,080. If the table stayed up and still differed that much from the earlier picture, its share would be above 0.028 and the case would fail. With the present lines the same fault goes unseen. A clean switch-off should give a share close to 0.

Comparing whole pictures relies on the race holding still between captures, and the fixture probably ensures that by stopping the time scale. The small tolerance leaves room for minor differences, such as a window drawn slightly differently after losing focus. I compare the table against the plane's picture and not against the plain one, so that the check measures only what the second switch adds. I make no claim about the strip while both are on, because a racer's card may lie over it. The picture taken once the cards are gone settles whether the strip survived.

@@ -53,6 +53,13 @@
         Frames(1);
         InputFeed::KeyUp(key);
         Frames(2);  // an ImGui window that sizes itself shows from its second frame
+    }
+
+    // Sets one of the tools' switches and captures the screen once the windows have followed it.
+    Image CaptureWith(bool DebugSwitches::*which, bool on, const std::string& name) {
+        DebugSwitches::Current().*which = on;
+        Frames(2);  // as in Press: a window that sizes itself shows from its second frame
+        return Capture(name);
     }
 
     // Share of the pixels in [x0, x1) x [y0, y1) (from the bottom-left) that differ between the two.
@@ -120,6 +127,22 @@
     DebugSwitches::Current().showRacerStates = false;
 }
 
+TEST_F(DebugWindowsRenderTest, ARaceOverlaySwitchedOffLeavesTheScreenAsItWasWithoutIt) {
+    Frames(2);
+    const Image plain = Capture("overlays-none");
+    const Image plane = CaptureWith(&DebugSwitches::showRacePlane, true, "overlays-plane");
+    EXPECT_GT(Changed(plain, plane, 390, 250, 530, 700), 0.4f) << "the plane's strip on the right";
+    const Image both = CaptureWith(&DebugSwitches::showRacerStates, true, "overlays-both");
+    EXPECT_GT(Changed(plane, both, 10, 600, 250, 770), 0.3f) << "the field's table joins the plane";
+
+    // The cards go first, with the plane still up: it must neither keep them nor go with them.
+    const Image planeAgain = CaptureWith(&DebugSwitches::showRacerStates, false, "overlays-plane-again");
+    EXPECT_LT(Changed(plane, planeAgain, 0, 0, 540, 800), 0.01f) << "the cards and the table go, the plane stays";
+
+    const Image noneAgain = CaptureWith(&DebugSwitches::showRacePlane, false, "overlays-none-again");
+    EXPECT_LT(Changed(plain, noneAgain, 0, 0, 540, 800), 0.01f) << "the plane goes too: the race as it was";
+}
+
 TEST_F(DebugWindowsRenderTest, APressOverThePopupIsNotTheGamesAndOneBesideItIs) {
     Press(KeyCode::F1);
     SDL_Window* window = static_cast<SDL_Window*>(gameWindow->NativeWindow());
